When a test in the filter bar GUI tests cannot select the filter or the filter type it names, it carries on regardless. The next key press then acts on whatever was selected before, or the type list is silently left with no entry chosen. The later checks fail for reasons that have nothing to do with the real fault. A test should stop at the selection that failed. The failure should name the filter text or type number that was asked for and, when another filter ended up selected, that one too. Tests whose selections succeed must behave as before.

Select looks a node up with NodeOf, selects it in the bar and checks the outcome with two ASSERT macros. In a void helper, a fatal assertion only returns from the helper, and the comment inside Select already admits that the calling test runs on. The callers use Select as a plain statement and send a key on the next line, so nothing stands between a failed selection and a Delete key press. That is the defect: the check is fatal in name, but not for the test that depends on it.

The deletion test shows the effect. Suppose the text "Links on this server" no longer matches any node. Select records a failure because node is null, and it never calls SelectFilter. The root is still selected from the earlier Select(bar, "All objects"), so the Delete key goes to the root, which the bar refuses to delete. The tree text then stays "{9;0;1{6;5;1}}", and the check that expects "" fails as well. A reader sees what looks like a broken Delete next to the real cause.

The opposite mix-up is worse. If "All objects" is the text that fails to match, the selection is probably still the depth filter from the step before. Delete would then remove that filter, and the check meant to prove that the root survives would report a changed tree. That looks like a serious fault in the bar, although the test simply pressed the key on the wrong node.

SelectType has the same weakness and does not even record a failure. It passes the result of findData straight to setCurrentIndex. For a type that is not in the list, findData gives -1, and setCurrentIndex(-1) leaves the combo box with no current entry. The test would then destroy the bar, build a second one and complain that its text is not "Keywords". That points at the remembering of the type, when in fact the type was never chosen.

I want both helpers to return a ::testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself, and the failure is reported at the line of the step that failed. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test after Select, but it would do nothing for SelectType, which asserts nothing. It would also be easy to leave out of the next test. With a returned result I can mark both helpers [[nodiscard]], so the compiler warns about a call that ignores the outcome.

The messages need some care, because ASSERT_TRUE on its own would say little. For a missing node, Select names the text it searched for. When SelectFilter leaves something else selected, it names the requested text and the text of the filter that is selected instead. GetSelectedFilter can return null, so that case has to print "nothing" and not dereference the pointer. SelectType names the type number and returns before it touches the combo box, so a missing type no longer clears the current entry.

With the new helpers, the unmatched "Links on this server" gives a single failure, no filter shows "Links on this server", and the test ends before the key is sent. A SelectType call for type 12, one past the last of the twelve filter types, reports that the list has no entry for type 12. When the lookup succeeds, the same SelectFilter and setCurrentIndex calls run with the same arguments, so the steps that work today are unaffected.

Every call of the two helpers in these tests has to change with them, since an ignored result would be weaker than the present ASSERT. The comment about the calling test running on becomes false and has to go; in its place belongs a sentence on why the caller asserts the result. The existing tests already exercise the successful path of both helpers, and their expectations on the tree text and the remembered type stay as they are. I see no need for a separate test of the failing path, because the helpers contain little more than a lookup and a comparison.

@@ -58,12 +58,19 @@
     return node && bar.m_tree->IndexFromNode(node).isValid();
 }
 
-void Select(CFilterBar& bar, const std::string& text) {
+// Selects the filter shown with this text. The test asserts the result itself, so that it stops
+// here and sends no key to a filter that was selected before.
+[[nodiscard]] ::testing::AssertionResult Select(CFilterBar& bar, const std::string& text) {
     CFilterNode* node = NodeOf(bar.GetRoot(), text);
-    // A failed ASSERT leaves only this function, so the calling test runs on.
-    ASSERT_NE(node, nullptr) << text;
+    if (!node) return ::testing::AssertionFailure() << "no filter shows \"" << text << "\"";
     bar.SelectFilter(node);
-    ASSERT_EQ(bar.GetSelectedFilter(), node);
+    CFilterNode* selected = bar.GetSelectedFilter();
+    if (selected != node) {
+        const std::string shown = selected ? "\"" + selected->GetText() + "\"" : "nothing";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was to be selected, but " << shown << " is";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int TopItems(CFilterBar& bar) { return bar.m_tree->model()->rowCount(); }
@@ -73,8 +80,13 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-void SelectType(CFilterBar& bar, int type) {
-    bar.m_typeList->setCurrentIndex(bar.m_typeList->findData(type));
+// Chooses the type in the list; asserted by the test, as Select is.
+[[nodiscard]] ::testing::AssertionResult SelectType(CFilterBar& bar, int type) {
+    const int index = bar.m_typeList->findData(type);
+    // Index -1 would clear the list's choice without a word.
+    if (index < 0) return ::testing::AssertionFailure() << "the list has no entry for type " << type;
+    bar.m_typeList->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 class FilterBarTest : public ::testing::Test {
@@ -97,7 +109,7 @@
         ASSERT_TRUE(Shows(bar, "Links at a depth less than 3"));
         EXPECT_EQ(bar.TipText(bar.m_tree->IndexFromNode(NodeOf(root.get(), "Links at a depth less than 3"))),
                   "All objects and Links on this server and Links at a depth less than 3");
-        SelectType(bar, FilterKeyword);
+        ASSERT_TRUE(SelectType(bar, FilterKeyword));
     }
     CFilterBar again(root.get());
     EXPECT_EQ(again.m_typeList->currentText(), "Keywords");
@@ -106,7 +118,7 @@
 TEST_F(FilterBarTest, EnterInTheTreeModifiesDeleteDeletesButNeverTheRoot) {
     auto root = TreeFromText("{9;0;1{6;3;1}}");
     CFilterBar bar(root.get());
-    Select(bar, "Links at a depth less than 3");
+    ASSERT_TRUE(Select(bar, "Links at a depth less than 3"));
     {
         // Changing n from 3 to 5 turns {6;3;1} into {6;5;1}.
         Dialogs ok(true, [](CFilterDlgData& d) { d.n = 5; });
@@ -115,12 +127,12 @@
     }
     EXPECT_EQ(root->ToText(), "{9;0;1{6;5;1}}");
 
-    Select(bar, "All objects");
+    ASSERT_TRUE(Select(bar, "All objects"));
     Key(bar.m_tree, Qt::Key_Delete);
     EXPECT_EQ(root->ToText(), "{9;0;1{6;5;1}}");
     // The nested {6;5;1} goes with its parent. The root stays as the one top item but writes no
     // text, hence the empty string.
-    Select(bar, "Links on this server");
+    ASSERT_TRUE(Select(bar, "Links on this server"));
     Key(bar.m_addButton, Qt::Key_Delete);  // wherever the focus is
     EXPECT_EQ(root->ToText(), "");
     EXPECT_EQ(TopItems(bar), 1);
